The archive tool lists each file's size and offset, but not how much space it has. A user who wants to replace files without a rebuild has to work that out from the offsets by hand. Please add a `/lr` switch that lists like `/l` and also shows, for each listed file, the bytes it may occupy in place and how many are spare. It should take any number of patterns, list a file once even if several match, say which patterns match nothing, and end with totals. Include it in the usage text. The output of `/l` must stay the same.

The listing that `/l` produces prints one line per entry with its name, its size and its offset in the archive. That is enough to see what an archive contains, but it does not answer the question that comes before an import: how large may the replacement be before it stops fitting? The archive object treats this as a real distinction, because an import that fits is written in place and one that does not is queued for a rebuild. The user only learns which case applies after running the import.

The information already exists. `CBigFile::GetRoom` answers how many bytes an entry may occupy in place: up to the next entry's data, or up to the archive size for the last entry. Nothing in the listing code uses it. The need is therefore a way to print that number, not a new calculation, and the tool should not derive its own figure from neighbouring offsets. The directory order need not be the order of the data, so such a subtraction could easily go wrong.

I add a separate switch, `/lr`, instead of putting more columns on the `/l` line. Patch scripts use this tool, and a script may well read the `/l` output, so those lines have to stay as they are, byte for byte. The table of switches makes a new form cheap: one row with its operation, a least argument count of 1 because the archive alone is enough, and access mode 1, which is the read mode that `/l` uses. A listing has no reason to hold the archive for writing.

The start of the line should be the same for both switches, so that a user can compare them. I move the format for name, size and offset into a small function, `PrintEntry`, which leaves the line open. `List` then prints the newline itself, and its output is still the same characters in the same order. `ListRoom` continues the same line with the room and the spare bytes. Two copies of that format string would sooner or later drift apart.

Patterns are where the two listings differ. `/l` passes only `argv[3]` to `List`, or `*` when it is absent. For the room this is too narrow, because an import takes several files in one run, and the user wants to check the same set in one run as well. `/lr` therefore takes every argument after the archive as a pattern. I leave `/l` alone here, since making it honour further arguments would change what an existing command line prints.

With several patterns, the obvious approach is to search once per pattern, as the loop in `List` does for its single one. That would list an entry twice when two patterns match it, and it would also count its bytes twice in the totals. With `car*` and `*.fsh`, for example, an entry `car.fsh` would appear two times. I go over the entries once instead and ask for each whether any pattern matches, using `BigNameMatches`, which follows the same wildcard rule as `FindMatch`. Each entry then appears at most once, in directory order, and no patterns at all means every entry.

Take an entry `car.fsh` of 1000 bytes at offset 256, with the next entry's data at offset 1264. Today `/l` prints the name, `1000 bytes at 0x00000100` and nothing more, so the user has to find the 1264 on another line and subtract. With `/lr` the same line goes on with a room of 1008 and a spare of 8. A replacement of 1005 bytes is within that room and one of 1009 bytes is not, and both facts can be read directly from the line.

The spare can be negative. If other data starts inside an entry, for instance at offset 1056 in the same example, the room is 800 and the spare is -200. The size is unsigned, so a subtraction in its own type would wrap round to a huge number; I do it in `long long`. Such an entry must not reduce the total of spare bytes either, because its shortage cannot be made up from the gaps of other entries. The total sums only spare values from zero upwards, and a second summary line gives the number of entries larger than their room when there are any.

A pattern that matches nothing deserves a line of its own. With several patterns, a mistyped name would otherwise vanish among the entries that the others find. I print that line after the statistics and leave the exit status alone: `/lr` does not touch `bOk`, so an empty result is no failure in itself. `List` ends with `return true`, so this agrees with how `/l` treats its own result.

One limit concerns the last entry. Its room ends at the archive size, and an import may be able to let the file grow there, which still has to be checked in the import code. The figure is then on the safe side. The usage text says where the room ends, so the number explains itself. The comment in `arcon_run.h` that names the command forms should gain `/lr` separately, since it describes the same interface.

A test should pin down the exact `/l` output, newline included, since that code now goes through `PrintEntry`. For `/lr` it should check the room and spare of an entry in the middle and of the last one, a run without patterns, two overlapping patterns that list an entry once, and a pattern without a match, whose run still returns `ArconExit::Ok`. An archive with overlapping entries would cover the negative spare and the extra summary line.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Operation { None, List, Export, Import, ImportAs };
+enum class Operation { None, List, ListRoom, Export, Import, ImportAs };
 
 struct SwitchForm {
     const char* pszSwitch;
@@ -25,6 +25,7 @@
 
 const SwitchForm kForms[] = {
     {"/l", Operation::List, 1, 1},
+    {"/lr", Operation::ListRoom, 1, 1},
     {"/e", Operation::Export, 2, 2},
     {"/i", Operation::Import, 2, 3},
     {"/is", Operation::ImportAs, 3, 3},
@@ -35,11 +36,18 @@
         "Arcon lists, exports or imports the files of a BIG archive\r\n"
         "Usage:\r\n"
         "List  : Arcon /l [BIGfile] {Pattern}\r\n"
+        "Room  : Arcon /lr [BIGfile] {Pattern ...}\r\n"
+        "        (like /l, with the room up to the next entry's data or the archive's end)\r\n"
         "Export: Arcon /e [BIGfile] [Pattern] {Pattern ...}\r\n"
         "Import: Arcon /i [BIGfile] [File] {File ...}\r\n"
         "Import: Arcon /is [BIGfile] [File] [Name] {Name ...}\r\n"
         "Patterns take * and ?; a part without * also matches longer names (abc matches abcd.dat).\r\n"
         "A file that does not fit into its entry is added when the archive is rebuilt at the end.\r\n");
+}
+
+// The part of an entry's line that /l and /lr share; the caller ends the line.
+void PrintEntry(const BigEntry& entry) {
+    std::printf("%-32s %10u bytes at 0x%.8X", entry.m_szName, entry.m_nSize, entry.m_nOffset);
 }
 
 bool List(CBigFile& big, const char* pszPattern) {
@@ -48,12 +56,53 @@
     // Each search resumes one past the last hit, so no entry is listed twice; -1 ends the loop.
     for (int i = big.FindMatch(pszPattern, 0); i >= 0; i = big.FindMatch(pszPattern, i + 1)) {
         const BigEntry* pEntry = big.GetEntry(i);
-        std::printf("%-32s %10u bytes at 0x%.8X\n", pEntry->m_szName, pEntry->m_nSize, pEntry->m_nOffset);
+        PrintEntry(*pEntry);
+        std::printf("\n");
         ++nFiles;
         nBytes += pEntry->m_nSize;
     }
     std::printf("[-- Statistics: %d files with %llu bytes --]\n", nFiles, nBytes);
     return true;
+}
+
+// True when the name matches one of the patterns, or when there are none.
+bool MatchesAny(const char* pszName, const char* const* ppszPatterns, int nPatterns) {
+    for (int i = 0; i < nPatterns; ++i) {
+        if (BigNameMatches(ppszPatterns[i], pszName)) return true;
+    }
+    return nPatterns == 0;
+}
+
+// Lists the entries with the bytes each may occupy in place, so that a user can choose replacements
+// that need no rebuild.
+void ListRoom(const CBigFile& big, const char* const* ppszPatterns, int nPatterns) {
+    int nFiles = 0;
+    int nTooLarge = 0;
+    unsigned long long nBytes = 0;
+    long long nTotalSpare = 0;
+    // One pass over the entries, not one per pattern, so an entry that two patterns match is listed once.
+    for (int i = 0; i < big.GetEntryCount(); ++i) {
+        const BigEntry* pEntry = big.GetEntry(i);
+        if (!MatchesAny(pEntry->m_szName, ppszPatterns, nPatterns)) continue;
+        const long long nRoom = big.GetRoom(i);
+        // Below zero when other data starts inside the entry.
+        const long long nSpare = nRoom - static_cast<long long>(pEntry->m_nSize);
+        PrintEntry(*pEntry);
+        std::printf(", room %10lld, spare %10lld\n", nRoom, nSpare);
+        ++nFiles;
+        nBytes += pEntry->m_nSize;
+        // What one entry lacks can't come out of another's gap, so it doesn't lower the total.
+        if (nSpare >= 0) {
+            nTotalSpare += nSpare;
+        } else {
+            ++nTooLarge;
+        }
+    }
+    std::printf("[-- Statistics: %d files with %llu bytes, %lld bytes spare --]\n", nFiles, nBytes, nTotalSpare);
+    if (nTooLarge > 0) std::printf("[-- Files larger than their room: %d --]\n", nTooLarge);
+    for (int i = 0; i < nPatterns; ++i) {
+        if (big.FindMatch(ppszPatterns[i], 0) < 0) std::printf("No entry matches %s\n", ppszPatterns[i]);
+    }
 }
 
 }  // namespace
@@ -81,6 +130,9 @@
         case Operation::List:
             bOk = List(big, argc > 3 ? argv[3] : "*");
             break;
+        case Operation::ListRoom:
+            ListRoom(big, argv + 3, argc - 3);
+            break;
         case Operation::Export:
             // The call stands left of &&, so a failed pattern doesn't stop the later ones.
             for (int i = 3; i < argc; ++i) bOk = big.Export(argv[i]) && bOk;
